When a drill-down group is collapsed, its data band and inner groups are hidden, but the detail bands linked to that data band still print. The preview then shows rows of details under a closed group header, with nothing above them to say which record they belong to.

Details printed from the record loop should stay hidden while their record stands in a collapsed group, together with their own headers, footers, groups, child bands and deeper levels. They should come back when the group is expanded. Details under a data band that is merely invisible should keep printing.

`ApplyDrillState` works out `Expanded` for each group header with `DrillDown` set, and passes it to the inner headers, their footers and the data band through `SetVisible`. It never looks at the details of that data band. In `PrintBands`, the call `PrintBandList(static_cast<TrptBand*>(B))` is unconditional, so the details run with whatever visibility they already have, which is normally true.

Take a group `G1` with `DrillDown` true and `ExpandDrillDown` false, on a top-level data band with two records of three details each. The first group is named "G1.1". With `ToggledGroups` empty, `Expanded` is false and the data band is hidden, yet six detail rows still follow the group header. With the new lines the same input leaves the header without those six rows. Once "G1.1" is in `ToggledGroups`, `Expanded` is true and all six rows print, as they do today.

The obvious shortcut is to test `B->Visible()` before printing the details, but that would be wrong. A template may hide a master on purpose and print only its details, and such reports must not change. The condition therefore has to be the drill state itself. `DrillName` is set by the time the details are reached, because opening groups and checking for a group change both go through `ApplyDrillState`. A small function can ask `ToggledGroups` about that name again. I move the rule about departures from the default into that function, so that `ApplyDrillState` and the record loop cannot disagree about it.

Another option is to skip `PrintBandList` altogether for a collapsed record. That is shorter, but the detail loop would then not run at all: no events, and no chance for a total to take in hidden rows. The engine's `CalcAggregate` takes flags, and one of them probably asks for invisible bands to be counted. The data band itself is hidden and still goes through `ShowBand`, so treating the details in the same way is the consistent choice. They run, but hidden.

I do not want to extend the `SetVisible(Expanded)` calls in `ApplyDrillState` to the details, though. Those calls also switch bands on, so a detail that the template or a script made invisible would appear as soon as the group was expanded. Instead, a scope object hides only the bands that are visible at that moment, remembers them, and shows exactly those again when the record's details are done. Because the destructor does the restoring, an exception from a script handler does not leave the template half hidden.

The set to hide is wider than the linked bands. Each detail can have a `Header`, a `Footer`, a `Group` with several headers and their footers, and details of its own. Each of these bands can also carry a chain of child bands. `PrintChildIfInvisible` lets a child print although its band is hidden, so I follow `Child()` and hide the whole chain. A group header's `LinkedBands` holds the group levels, not details, so I walk that list separately and recurse only through data bands.

There is one trap: a detail may have drill-down groups of its own. While it runs, `ApplyDrillState` is called for those groups, and an expanded one would set the detail visible again inside a collapsed parent. It skips headers whose `DrillDown` is false, so the scope object also switches that flag off for the headers below and puts it back afterwards. Nobody can click a hidden header, so the `DrillName` it keeps in the meantime does no harm.

For groups that start expanded the logic is mirrored. With `ExpandDrillDown` true and the name absent from `ToggledGroups`, the group is expanded; with the name listed, it is collapsed. Comparing the two booleans for inequality gives the same four results as the present conditional negation. With nested groups, the first collapsed level decides. Names further in may be stale because `ApplyDrillState` stops there, but my search returns at that same level and never reads them.

Two things outside these lines still have to be checked. Hidden details make no progress on the page, so a very long detail set without a declared count could probably reach the limit that `CheckProgress` enforces, as a hidden data band can already. Vertical bands open their groups from a loop of their own, so this change concerns the details that `PrintBands` prints.

A test should use a master with a drill-down group and a detail that has a header and a footer, then check that none of them appears while the group is collapsed and that all of them appear once its name is toggled. Further cases should cover a detail with its own expanded drill-down group under a collapsed parent, a child band with `PrintChildIfInvisible`, and a detail made invisible in the template, which must stay invisible after expanding. A last case should pin down that an invisible master without drill-down still prints its details.

@@ -33,6 +33,70 @@
   std::snprintf(Buf, sizeof Buf, "%9.2Lf", V);
   return Buf;
 }
+
+// Whether drill-down group H is open, going by the name ApplyDrillState gave it last.
+bool IsExpanded(TrptReport* Report, TrptGroupHeader* H) {
+  // ToggledGroups lists departures from the default, so for groups that start expanded a listed
+  // name means collapsed.
+  bool Toggled = Report->ToggledGroups.IndexOf(H->DrillName) >= 0;
+  return Toggled != H->ExpandDrillDown;
+}
+
+// Whether the current record of Data stands in a collapsed drill-down group. The names of levels
+// inside a collapsed one may be old, but the search ends before it reaches them.
+bool InCollapsedGroup(TrptReport* Report, TrptBand* Data) {
+  if (!Data->Group) return false;
+  for (TrptBand* G : Data->Group->LinkedBands) {
+    auto* H = static_cast<TrptGroupHeader*>(G);
+    if (H->DrillDown && !IsExpanded(Report, H)) return true;
+  }
+  return false;
+}
+
+// Keeps the details of a band hidden for the life of this object. Only bands that were visible
+// are shown again, so one the template or a script made invisible stays so.
+class TrptHiddenDetails {
+public:
+  TrptHiddenDetails() = default;
+  ~TrptHiddenDetails() {
+    for (TrptBand* B : FHidden) B->SetVisible(true);
+    for (TrptGroupHeader* H : FDrillOff) H->DrillDown = true;
+  }
+  TrptHiddenDetails(const TrptHiddenDetails&) = delete;
+  TrptHiddenDetails& operator=(const TrptHiddenDetails&) = delete;
+
+  void HideDetailsOf(TrptBand* Parent) {
+    for (TrptBand* D : Parent->LinkedBands) {
+      Hide(D);
+      Hide(D->Header);
+      Hide(D->Footer);
+      if (D->Group)
+        for (TrptBand* G : D->Group->LinkedBands) {
+          Hide(G);
+          Hide(G->Footer);
+          // An expanded group of the detail's own would make the detail visible again.
+          auto* H = static_cast<TrptGroupHeader*>(G);
+          if (!H->DrillDown) continue;
+          FDrillOff.push_back(H);
+          H->DrillDown = false;
+        }
+      HideDetailsOf(D);
+    }
+  }
+
+private:
+  // Child bands are hidden too, because PrintChildIfInvisible prints them without their band.
+  void Hide(TrptBand* B) {
+    for (; B; B = B->Child()) {
+      if (!B->Visible()) continue;
+      FHidden.push_back(B);
+      B->SetVisible(false);
+    }
+  }
+
+  std::vector<TrptBand*> FHidden;
+  std::vector<TrptGroupHeader*> FDrillOff;
+};
 
 }  // namespace
 
@@ -259,6 +323,7 @@
 
 // Prints each band's records in turn; a record's details print through PrintBandList before the
 // cursor moves on. Walking a copy of the list keeps the loop valid if events change the original.
+// In a collapsed drill-down group the details run hidden, as their data band does.
 void TrptEngine::PrintBands(const std::vector<TrptBand*>& Bands) {
   if (OwnerReport->Terminated()) return;
   long double RowTop = CurY;
@@ -318,7 +383,11 @@
         RowTop = Y;
         NextDataColumn(B, RowStart, RowTop);
         AddBandOutline(B);
-        PrintBandList(static_cast<TrptBand*>(B));
+        {
+          TrptHiddenDetails Hidden;
+          if (InCollapsedGroup(OwnerReport, B)) Hidden.HideDetailsOf(B);
+          PrintBandList(static_cast<TrptBand*>(B));
+        }
         GroupPath.Delete(GroupPath.Count() - 1);
         OutlineLevelUp(B);
         AtFirstBand = false;
@@ -371,10 +440,7 @@
     // The key holds the path of enclosing records: record 2 of Master and the third G1 give
     // "Master.2.G1.3".
     H->DrillName = Name + H->Name() + "." + IntToStr(H->RecordNoThrough);
-    bool Expanded = OwnerReport->ToggledGroups.IndexOf(H->DrillName) >= 0;
-    // ToggledGroups lists departures from the default, so for groups that start expanded a listed
-    // name means collapsed.
-    if (H->ExpandDrillDown) Expanded = !Expanded;
+    bool Expanded = IsExpanded(OwnerReport, H);
     if (H->Child() && !static_cast<TrptGroupHeader*>(First)->ShowChildIfDrillDown) H->Child()->SetVisible(Expanded);
     for (size_t J = I + 1; J < G.size(); ++J) {
       G[J]->SetVisible(Expanded);
@@ -383,7 +449,7 @@
     Data->SetVisible(Expanded);
     if (!H->ShowFooterIfDrillDown && H->Footer) H->Footer->SetVisible(Expanded);
     // A collapsed level settles everything inside it; going on would let an inner group show the
-    // data again.
+    // data again. PrintBands hides the details of Data itself, record by record.
     if (!Expanded) break;
   }
 }
